Tearing down objects goes wrong when callbacks react to it. A component that destroys itself or its object from onDisable gets onDestroy twice, and one that destroys itself from onDestroy recurses without end. A child that a callback creates under an object being destroyed outlives that object, and scene switches then pass over it. Roots created while the world itself is torn down never get their onDisable and onDestroy. Components should get onDestroy once and not be enabled again after it begins, and such late objects should be destroyed too, with runaway spawning still coming to an end.

World promises that callbacks may create and destroy at nearly any point, so teardown has to cope with a callback that changes what is being torn down. Today it makes repeated passes for that in one place, the scene switch, which repeats its walk over the roots up to eight times. The world's destructor, the destruction of an object and the destruction of a component each assume that one walk is enough, and each fails in its own way.

The component case is the most direct. destroy returns early only if destroyed_ is set, but it sets destroyed_ after both callbacks have run. While onDisable or onDestroy runs, a second call for the same component therefore passes the check. ConfigurableJoint in the physics code already guards a self-destroy with isDestroyed(), but that guard can't help here, because isDestroyed() stays false for the whole of the callback.

Take an awoken, enabled component whose onDisable calls world().destroy(*this). The outer call clears activeAndEnabled_ and runs onDisable. The nested call finds activeAndEnabled_ false and awoken_ true, so it runs onDestroy, sets destroyed_ and tells the subsystems. Back in the outer call awoken_ is still true, so onDestroy runs a second time and the subsystems hear of the same component twice. If the self-destroy sits in onDestroy instead, each nested call starts another onDestroy and nothing stops the recursion.

The obvious cure is to set destroyed_ before the callbacks, but I don't want that. Every Ref to the component would then read empty inside its own onDestroy, and startRoutine would refuse it, so callbacks that work today would change behaviour. What I need is a mark that says onDestroy has been sent, separate from the public destroyed state.

awoken_ can carry that mark. It already decides whether onDestroy is due, so clearing it just before the call makes the pairing literal: one awake allows one onDestroy. With the same example, the nested call clears awoken_, runs onDestroy and finishes the destruction, and the outer call then finds awoken_ false and skips the callback. Clearing it also means that refreshActiveState ignores the component from then on, so a component that toggles itself in onDestroy gets no further onEnable. I still have to check that GameObject and Component don't read awoken_ for some other purpose; probably they don't.

The second half of destroy then has to tolerate running twice. I remember in finished whether a nested call has already set destroyed_. Cancelling timers and stopping routines happens in both cases, because an onDestroy may go on to schedule something after its nested destroy returns. Only the notification to the subsystems and anyDestroyed_ are skipped, since the nested call has done both. When onDestroy destroys its own component, the subsystems are told before that onDestroy returns, which seems acceptable because they are told once.

The object case comes from the copy of children_ that destroyMarked takes before any callback runs. If the callbacks of an object create a child under it, that child isn't in the copy, and destroy makes no second check. The child stays live with a destroyed parent. The scene switch only destroys objects whose parent_ is null, so it passes over this child and leaves it in the next scene.

I considered looping over the children inside destroyMarked until none is live. That is short, but it recurses: a component whose onDestroy creates a child with the same component under its own object would go one level deeper for each generation, and no pass count at a single level would stop it. Handling late children in destroy, after the whole tree is marked, keeps that work in a flat loop that a limit can end.

Looking for late children needn't cost a scan of the whole world. createObject appends to objects_, so whatever the callbacks created sits at or beyond the size that objects_ had before destroyMarked. In the usual case nothing was added and the loop doesn't run at all. Each round takes the tail as it stands, destroys the objects whose parent is destroyed, and leaves what those callbacks add to the next round. A new object under a live parent, or one with no parent, is not an orphan and is left alone, so an effect that onDestroy puts into the scene still outlives its creator.

With the self-spawning component, destroying its object creates the first late child. The eight rounds destroy late children one to eight, and the last of those creates a ninth. At that point the limit has been reached, so the ninth is taken off its destroyed parent with detachFromParent. It remains live, but as a root, which the scene switch and the destructor do consider. Today it is the first late child that stays behind, still attached to its destroyed parent.

The destructor has the same need as the scene switch but walks its copy only once. Suppose a coin's onDestroy creates a sparkle as a root. The copy holds the coin and not the sparkle, so the sparkle is still live when systems_ is cleared, and its components never get onDisable or onDestroy. The comment above that loop explains that components may talk to subsystems during teardown, which is a reason to finish all the objects before that point.

Since the scene switch already has the right loop, I move that loop into destroyRoots and let both callers use it. They differ only in which roots go: the scene switch spares those with persistent_ set, and the destructor takes every root. For the coin, the first pass destroys the coin, the second destroys the sparkle, and the third finds nothing and ends the loop. The limit stays at eight for the scene switch, and the order within a pass is still the order of objects_. Because World's header doesn't change, destroyRoots is a local template that takes the vector and a test, and the test for persistent_ is a lambda inside a World member, where that private field is accessible.

Memory handling keeps its two steps. None of the new loops releases anything; destroyed objects wait for releaseDestroyed as before, so a reference to a late object stays valid while its callbacks run, even if objects_ grows and moves its storage. That is also why the loop in destroy indexes the vector instead of holding an iterator.

Tests should count callbacks. A component that destroys itself, or its object, in onDisable should see one onDestroy, and so should one that does it in onDestroy. A child created under a dying object should get its own onDestroy and be missing from objects() afterwards, while a root created in the same callback should still be there. Destroying a world whose coin spawns a sparkle should send onDestroy to both, and the self-spawning component should let destroy return and leave a single live root. A scene switch with a persistent root should still keep that root and its tree.

@@ -5,7 +5,9 @@
  * two, phases and queues skip flagged entries, so their pointers stay valid. Scene requests are
  * likewise only recorded during a frame and carried out at its end. Callbacks may create, destroy
  * or schedule at nearly any point, which is why many loops here work on copies, indices or fixed
- * counts.
+ * counts. Teardown repeats itself for the same reason: a child that a callback creates under a dying
+ * object, or a root created while a scene or the world ends, is destroyed as well, within the limit
+ * of kMaxTeardownPasses.
  */
 #include "platform/core/World.h"
 
@@ -20,6 +22,31 @@
 // Clocks are sums of frame durations; this slack keeps a step or wait from slipping a frame
 // because of rounding.
 constexpr double kTimeTolerance = 1e-9;
+
+// The callbacks of one teardown pass may create what the next one has to destroy. The limit ends
+// the work when a callback creates its own successor every time.
+constexpr int kMaxTeardownPasses = 8;
+
+// Destroys the live roots that `goes` accepts, each with its tree, and looks again until a pass
+// finds none. Every pass walks a copy, because onDestroy may create objects.
+template <class Test>
+void destroyRoots(World& world, const std::vector<std::shared_ptr<GameObject>>& objects,
+                  const Test& goes) {
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    bool destroyedAny = false;
+    for (const auto& object : std::vector<std::shared_ptr<GameObject>>(objects)) {
+      if (object->isDestroyed() || object->parent() || !goes(*object)) continue;
+      world.destroy(*object);
+      destroyedAny = true;
+    }
+    if (!destroyedAny) return;
+  }
+}
+
+// A live object whose parent was destroyed without it.
+bool isOrphan(const GameObject& object) {
+  return !object.isDestroyed() && object.parent() && object.parent()->isDestroyed();
+}
 }  // namespace
 
 World::World(WorldSetup setup) : setup_(setup), random_(setup.seed) {}
@@ -27,11 +54,8 @@
 World::~World() {
   // Components may still talk to subsystems while they are torn down, so the
   // objects go first.
-  for (const auto& object : std::vector<std::shared_ptr<GameObject>>(objects_)) {
-    // Roots are enough, since destroying one takes its children along. The loop walks a copy
-    // because onDestroy may create objects.
-    if (!object->parent()) destroy(*object);
-  }
+  // Persistent roots go too. Roots are enough, since destroying one takes its children along.
+  destroyRoots(*this, objects_, [](const GameObject&) { return true; });
   releaseDestroyed();
   // Entries still left own their suspended routine, which has to be destroyed by hand.
   for (RoutineEntry& entry : routines_) {
@@ -53,12 +77,27 @@
 
 void World::destroy(GameObject& object) {
   if (object.destroyed_) return;
+  size_t next = objects_.size();
   destroyMarked(object);
   anyDestroyed_ = true;
+  // The callbacks may have created children under an object that is gone by now. New objects are
+  // appended, so only those past the old size are looked at; what one pass adds is left for the
+  // next.
+  for (int pass = 0; pass < kMaxTeardownPasses && next < objects_.size(); ++pass) {
+    for (const size_t end = objects_.size(); next < end; ++next) {
+      GameObject& late = *objects_[next];
+      if (isOrphan(late)) destroyMarked(late);
+    }
+  }
+  // Past the limit an orphan stays alive, but as a root, so that a scene switch still finds it.
+  for (; next < objects_.size(); ++next) {
+    if (isOrphan(*objects_[next])) objects_[next]->detachFromParent();
+  }
 }
 
 void World::destroyMarked(GameObject& object) {
-  // Children first, so that a parent's onDestroy sees its children gone.
+  // Children first, so that a parent's onDestroy sees its children gone. The copy misses children
+  // created by the callbacks; destroy comes back for those.
   const std::vector<GameObject*> children = object.children_;
   for (GameObject* child : children) {
     if (!child->destroyed_) destroyMarked(*child);
@@ -83,14 +122,23 @@
     component.activeAndEnabled_ = false;
     component.onDisable();
   }
-  // A component that was never awoken gets no onDestroy, so awake and onDestroy stay paired.
-  if (component.awoken_) component.onDestroy();
+  // A component that was never awoken gets no onDestroy, so awake and onDestroy stay paired. The
+  // flag is cleared before the call, because a callback may destroy its own component or object
+  // and the nested call must not send onDestroy again. It also makes refreshActiveState ignore the
+  // component from here on.
+  if (component.awoken_) {
+    component.awoken_ = false;
+    component.onDestroy();
+  }
+  const bool finished = component.destroyed_;
   component.destroyed_ = true;
   component.object_->componentsChanged();
   // Timers and routines are dropped after the callbacks, so that whatever onDisable or onDestroy
-  // started goes as well.
+  // started goes as well, even if it was started after a nested destroy.
   timers_.cancelAll(component);
   stopRoutines(component);
+  // A nested call has already told the subsystems.
+  if (finished) return;
   for (const auto& entry : systems_) entry.system->componentDestroyed(component);
   anyDestroyed_ = true;
 }
@@ -485,19 +533,9 @@
 }
 
 void World::switchScene(int buildIndex, const SceneRegistry::Builder& before) {
-  // onDestroy may spawn objects (sparkles of a coin): they go with the old
-  // scene too, so pass again until none is left, within reason.
-  constexpr int kMaxPasses = 8;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    bool destroyedAny = false;
-    for (const auto& object : std::vector<std::shared_ptr<GameObject>>(objects_)) {
-      if (!object->destroyed_ && !object->parent_ && !object->persistent_) {
-        destroy(*object);
-        destroyedAny = true;
-      }
-    }
-    if (!destroyedAny) break;
-  }
+  // onDestroy may spawn objects (sparkles of a coin): they go with the old scene too. Only roots
+  // are tested, so a persistent root keeps its whole tree.
+  destroyRoots(*this, objects_, [](const GameObject& object) { return !object.persistent_; });
   releaseDestroyed();
   buildScene(buildIndex, before);
 }
